A failed check in these tests can spoil or hide others. The numeric template case ends by setting a shared template for later slots, so an early failure leaves the wrong value. Name lookup, amount fields and date texts share one case, as do the "evo+" and "clasico" looks, status bar panels and simple text, and form sizes and the "Design" height. Please make these rules report separately, and start each slot and data row from known shared settings with no leftover answers. Also cover a lower-case price name and an amount name containing a listed word.

The weakness is in how the slots end. QCOMPARE and QVERIFY return from the slot when they fail, so whatever stands after the failing check does not run. In formatosPorNombre the last statement sets PlantillaNumericaStd to "#,###.##" for the slots that follow, and the first statement sets it to "#,##0.##". If any check in between fails, the later slots see "#,##0.##".

The second effect is masking. formatosPorNombre looks up four names, then formats a table of amounts, then checks how dates and times are displayed and typed. If the first lookup, "ImportePrecio", gives a wrong format, nothing is learned about "TotalHoras", about Coste keeping "0.0000", or about the zero date showing empty. These are separate rules, and a maintainer reading one failure needs to know whether the others still hold.

For the shared state I use init(), which QtTest calls before each slot and each data row. It unregisters the main form, sets PlantillaNumericaStd to "#,###.##" and AspectoAplicacion to "clasico", clears IdiomaActual, switches administrator mode off, and empties the hidden-control list and consultasAbiertas. These are values that slots already set for themselves or leave behind, so I do not introduce a setting that the suite has not been running with.

I considered restoring each global with a scope guard inside the slot that changes it. That also survives an early return, but it restores whatever value was there before, which I do not know from these lines. A fixed starting point is easier to reason about, and it gives the same state to a slot run alone and to one run in the full sequence. It also keeps the list of shared settings in one place.

The main form deserves care, because in tamanosDeFormulario it is a stack object registered through SetMainForm. The slots that reach their end still unregister it before it is destroyed, and I keep that. When a check fails first, that call is skipped, and init() then unregisters the form before the next slot starts. SetMainForm(nullptr) is already the call used at the end of a slot, so calling it once more with nothing registered should be harmless.

Queued answers are the same problem in another form. The slot for company windows drains unused answers itself, because the calculadora and ayuda rows never ask and leave their "NO" behind. Moving that loop to init() covers those rows and also any slot that stops between enqueue and the question. The count in preguntas is taken from the log before the point where the loop stood, so the move does not affect it.

I split the format case into three slots. formatosPorNombre keeps its name and becomes data-driven, with one row per field name and the expected format written as a literal. The literal matters because QtTest calls the data function before init() and before the slot prepares the templates, so reading PlantillasNumericas there would give whatever those globals held at that moment.

The lookups need templates 2, 3 and 4 and the keyword list of template 4, and the amounts need template 3. prepararPlantillas sets them, and both slots call it first. I do not put these in init(), since only those two slots use them. The date and time slot needs none of them, so it builds a small dataset with just HoraEntrada and Fecha and formats those two fields.

The two new rows rest on the documented order of FormatoCampoImporte, which ignores case and takes the first hit: "Precio", then "Importe", then the listed keywords, then "Total". For "preciohora" the expected result is template 2, "#,##0.000". For "ImporteMinutos" it is template 3, "#,##0.00", although "Minutos" is listed for template 4, whose format is "0.0". Today only "TOTALMINUTOS" exercises the keyword, and there the keyword wins over "Total". The new row pins down the other side of that order.

To see the effect of a failure, suppose "TotalHoras" returned "0.0". In the present slot the second QCOMPARE returns, "TOTALMINUTOS" and "Codigo" are not tried, no dataset is created, and PlantillaNumericaStd stays at "#,##0.##". With rows, only the "TotalHoras" row fails. The remaining rows run, the two table slots run, and init() has put "#,###.##" back before each of them.

The look case has a similar shape. The "clasico" part comes after all the "evo+" checks, so a wrong panel count in the status bar would hide whether the classic look leaves a clBtnFace panel alone. As its own slot it must also set ColorDialogoAspecto. Otherwise, run alone, it would use whatever default colour applies, and that default might make an unwanted repaint harder to notice. With QColor(234, 234, 255) set there, the check is as strict as it is now.

For the status bar, the simple-mode part currently inherits one empty panel from the message before it, and that panel is what makes the final count of zero meaningful. A fresh bar with no panels would pass that count trivially. So the separate slot first sends an empty message, confirms that one panel exists, and only then switches to simple mode. The check that the panel list is emptied keeps its force.

The "Design" height needs similar attention. The present lines call it on a form already sized to 760 by 520, and the expected 520 depends on that. The new slot therefore gives its own main form 800 by 600 and sizes the form normally before asking for "Design". Without a menu the height stays 520, and with one it becomes 540, as now. The size slot keeps going from the large window to the small one on the same form, because shrinking a form that was already sized is itself worth checking.

Some comments have to follow. The one on consultasAbiertas says that it is never cleared, which stops being true. The closing comment says that the slot order matters because of the shared main form and templates. After this, the remaining reason is the form services that glifosDeBotones installs, which probably stay active for the rest of the process, so that slot should remain last. Anyone who runs formatosPorNombre by name now gets only the lookups, and the table checks have their own names.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Holds every caption passed to AbrirConsultaSQL for the whole run. It is never cleared, so
+// Holds every caption passed to AbrirConsultaSQL since the slot began, as init() empties it. So
 // consultaAbiertaDeNuevo can see it grow from one entry to two across two opens of the same query.
 QStringList consultasAbiertas;
 
@@ -48,6 +48,18 @@
     }
 };
 
+// Sets the numeric templates that the amount slots expect. They are globals shared with the code
+// under test, so each of those slots calls this before any lookup.
+void prepararPlantillas() {
+    PlantillaNumericaStd = QStringLiteral("#,##0.##");
+    PlantillasNumericas[2] = QStringLiteral("#,##0.000");
+    PlantillasNumericas[3] = QStringLiteral("#,##0.00");
+    PlantillasNumericas[4] = QStringLiteral("0.0");
+    // "TOTALMINUTOS" is expected to pick template 4 through the listed name "Minutos". So the
+    // match ignores case and finds the word inside a longer name.
+    CamposPlantillasNumericas[4] = QStringList{QStringLiteral("Minutos")};
+}
+
 // Creates a named MDI child of principal and shows it. principal owns it, and callers wrap the
 // pointer in QPointer so that a close-and-free can be seen as null.
 TForm* ventana(const QString& nombre, TForm* principal) {
@@ -68,35 +80,57 @@
     // and read the prompts back through MessageSeam::log.
     void initTestCase() { MessageSeam::activate(); }
 
-    // The numeric templates are globals shared with the code under test, so each is set here
-    // before any lookup. PlantillaNumericaStd is put back at the end of this slot.
+    // Runs before each slot and each data row. A failed check returns from its slot at once, so
+    // what a slot puts back at its end is not enough: these globals are set again here.
+    void init() {
+        // A slot cut short leaves its main form registered after the form is destroyed.
+        SetMainForm(nullptr);
+        PlantillaNumericaStd = QStringLiteral("#,###.##");
+        AspectoAplicacion = QStringLiteral("clasico");
+        IdiomaActual.clear();
+        ModoAdministradorActivado = false;
+        ListaControlesNoVisibles.clear();
+        consultasAbiertas.clear();
+        // An answer left in the queue would reply to the first question of the next slot.
+        while (MessageSeam::pending() > 0) {
+            QString resto;
+            MessageSeam::take(resto);
+        }
+        MessageSeam::clearLog();
+    }
+
+    // The template is chosen by the first hit: "Precio", "Importe", the listed names, "Total", and
+    // the standard one when there is none.
+    void formatosPorNombre_data() {
+        // The formats are written out because this runs before prepararPlantillas.
+        QTest::addColumn<QString>("campo");
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("precio antes que importe") << "ImportePrecio" << "#,##0.000";
+        QTest::newRow("precio en minúsculas") << "preciohora" << "#,##0.000";
+        QTest::newRow("importe antes que nombre listado") << "ImporteMinutos" << "#,##0.00";
+        QTest::newRow("total") << "TotalHoras" << "#,##0.00";
+        QTest::newRow("nombre listado antes que total") << "TOTALMINUTOS" << "0.0";
+        QTest::newRow("sin coincidencia") << "Codigo" << "#,##0.##";
+    }
     void formatosPorNombre() {
-        PlantillaNumericaStd = QStringLiteral("#,##0.##");
-        PlantillasNumericas[2] = QStringLiteral("#,##0.000");
-        PlantillasNumericas[3] = QStringLiteral("#,##0.00");
-        PlantillasNumericas[4] = QStringLiteral("0.0");
-        // "TOTALMINUTOS" is expected to pick template 4 through the listed name "Minutos". So the
-        // match ignores case and finds the word inside a longer name.
-        CamposPlantillasNumericas[4] = QStringList{QStringLiteral("Minutos")};
+        QFETCH(QString, campo);
+        QFETCH(QString, formato);
+        prepararPlantillas();
         QString f;
-        // f is an out parameter and is overwritten by each call. The four calls cover template 2,
-        // template 3, an extra listed name and the fallback.
-        FormatoCampoImporte(nullptr, QStringLiteral("ImportePrecio"), f);
-        QCOMPARE(f, PlantillasNumericas[2]);
-        FormatoCampoImporte(nullptr, QStringLiteral("TotalHoras"), f);
-        QCOMPARE(f, PlantillasNumericas[3]);
-        FormatoCampoImporte(nullptr, QStringLiteral("TOTALMINUTOS"), f);
-        QCOMPARE(f, PlantillasNumericas[4]);
-        FormatoCampoImporte(nullptr, QStringLiteral("Codigo"), f);
-        QCOMPARE(f, PlantillaNumericaStd);
+        FormatoCampoImporte(nullptr, campo, f);
+        QCOMPARE(f, formato);
+    }
+
+    // The amounts of a table take the template of their name, unless they have a format of their
+    // own.
+    void importesDeTabla() {
+        prepararPlantillas();
 
         TClientDataSet ds;
         ds.setObjectName(QStringLiteral("Table1"));
         ds.FieldDefs() << TFieldDef{QStringLiteral("ImporteBruto"), ftFloat, 0, false}
                        << TFieldDef{QStringLiteral("Dias"), ftFloat, 0, false}
-                       << TFieldDef{QStringLiteral("Coste"), ftFloat, 0, false}
-                       << TFieldDef{QStringLiteral("HoraEntrada"), ftDateTime, 0, false}
-                       << TFieldDef{QStringLiteral("Fecha"), ftDateTime, 0, false};
+                       << TFieldDef{QStringLiteral("Coste"), ftFloat, 0, false};
         ds.CreateDataSet();
         TField* importe = ds.FieldByName(QStringLiteral("ImporteBruto"));
         TField* dias = ds.FieldByName(QStringLiteral("Dias"));
@@ -111,6 +145,17 @@
         QCOMPARE(importe->DisplayFormat(), PlantillasNumericas[3]);
         QCOMPARE(dias->DisplayFormat(), PlantillaNumericaStd);
         QCOMPARE(coste->DisplayFormat(), QStringLiteral("0.0000"));
+    }
+
+    // Date-time fields get their handlers by name, and these decide what is shown and how a typed
+    // hour is read.
+    void fechasYHorasDeTabla() {
+        TClientDataSet ds;
+        ds.setObjectName(QStringLiteral("Table1"));
+        ds.FieldDefs() << TFieldDef{QStringLiteral("HoraEntrada"), ftDateTime, 0, false}
+                       << TFieldDef{QStringLiteral("Fecha"), ftDateTime, 0, false};
+        ds.CreateDataSet();
+        for (TField* campo : ds.Fields()) AplicarFormatoCampo(nullptr, campo);
         TField* hora = ds.FieldByName(QStringLiteral("HoraEntrada"));
         // A date-time field whose name holds "Hora" is expected to get a time format plus both
         // text handlers. "Fecha" only gets a get-text handler, so its typed text is not rewritten.
@@ -130,10 +175,8 @@
         QCOMPARE(hora->AsDateTime().time(), QTime(9, 0));
         hora->setAsDateTime(QDateTime(QDate(1899, 12, 30), QTime(9, 30, 15)));
         QCOMPARE(hora->DisplayText(), QStringLiteral("09:30:15"));
-        // Cancel drops the appended row, and the next line sets the shared standard template to
-        // "#,###.##" for the slots that follow.
+        // Cancel drops the appended row.
         ds.Cancel();
-        PlantillaNumericaStd = QStringLiteral("#,###.##");
     }
 
     // Under "evo+" the form is expected to change in these ways. The 10-point label keeps its size
@@ -176,9 +219,13 @@
         QVERIFY(!barra->SimplePanel());
         QCOMPARE(barra->PanelCount(), 1);
         QCOMPARE(barra->Panels(0).Text, QStringLiteral("Listo"));
-
-        // Any other look leaves the colours alone.
+    }
+
+    // Any other look leaves the colours alone. The dialog colour is set here as well, so that a
+    // panel painted with it by mistake would be noticed.
+    void aspectoClasico() {
         AspectoAplicacion = QStringLiteral("clasico");
+        ColorDialogoAspecto = QColor(234, 234, 255);
         TForm otra;
         auto* gris = new TPanel(&otra);
         gris->setObjectName(QStringLiteral("Panel1"));
@@ -201,6 +248,13 @@
         MensajeBarraEstado(nullptr, &barra, QString(), QString());
         QCOMPARE(barra.PanelCount(), 1);
         QCOMPARE(barra.Panels(0).Text, QString());
+    }
+
+    // The bar starts with the one panel of an empty message, so that emptying the list is seen.
+    void barraDeEstadoSimple() {
+        TStatusBar barra;
+        MensajeBarraEstado(nullptr, &barra, QString(), QString());
+        QCOMPARE(barra.PanelCount(), 1);
         barra.setSimplePanel(true);
         // In simple mode the text goes to SimpleText, and the panel list is emptied to zero.
         MensajeBarraEstado(nullptr, &barra, QStringLiteral("Buscando"), QString());
@@ -223,7 +277,18 @@
         principal.resize(800, 600);
         AjustarTamanoFormulario(nullptr, &forma, QString());
         QCOMPARE(QSize(forma.Width(), forma.Height()), QSize(760, 520));
-        // "Design" lowers only a form with a menu.
+        SetMainForm(nullptr);
+    }
+
+    // "Design" lowers only a form with a menu.
+    void altoDeDiseno() {
+        TForm principal;
+        principal.setFormStyle(fsMDIForm);
+        SetMainForm(&principal);
+        principal.resize(800, 600);
+        TForm forma;
+        // The normal size comes first: 520 is the height that "Design" starts from.
+        AjustarTamanoFormulario(nullptr, &forma, QString());
         AjustarTamanoFormulario(nullptr, &forma, QStringLiteral("Design"));
         QCOMPARE(forma.Height(), 520);
         auto* menu = new TMainMenu(&forma);
@@ -341,12 +406,8 @@
         const bool cambiada = CerrarFormulariosEmpresa(nullptr);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         const int preguntas = int(MessageSeam::log().size());
-        // Unused answers are drained so the next row starts with an empty queue. The calculadora
-        // and ayuda rows never ask, so their "NO" would otherwise be left over.
-        while (MessageSeam::pending() > 0) {
-            QString resto;
-            MessageSeam::take(resto);
-        }
+        // The calculadora and ayuda rows never ask, so their "NO" is left over. init() discards it
+        // before the next row.
         QCOMPARE(cambiada, !rechaza);
         QCOMPARE(!forma, cerrada);
         // Asked once where the window closes or refuses; stored, not dropped.
@@ -595,6 +656,7 @@
 };
 
 // Builds the application object the widgets need and runs each private slot in declaration order.
-// That order matters, because slots share globals such as the main form and the numeric templates.
+// init() sets the shared globals again before each one, but glifosDeBotones stays last: the form
+// services it installs remain for any form shown after it.
 QTEST_MAIN(TestGeneFormAspecto)
 #include "tst_geneform_apariencia.moc"
